The config document benchmark judges the document against the parameter reads it makes itself, so redundant reads raise the yardstick too and can make the ratio look better. Its output should say how many reads fetch a parameter already read, and how much data that costs.

The benchmark sets listening to false once the document is built, prints its size and calls compare, which returns the median of ratios of document time to yardstick time. The printed line gives asked.size() as the number of calls, so the yardstick is tied to the calls that the document itself makes. A document that reads the same record twice therefore pays for it on both sides of the division.

While the ratio is above 1, an equal cost on both sides lowers it. Suppose that a document takes 31 us against 10 us of calls: the ratio is 3.1, and with an aim of 3 the verdict is MISSED. If redundant reads add 2 us to each side, the ratio becomes 33 / 12, which is 2.75, and the verdict is met although the document has become slower. The present output shows only the total number of calls, from which nobody can tell whether any of them are redundant.

I prefer to report the repeats and leave the yardstick alone. Replaying only distinct ids would change what the ratio means and make new figures incomparable with earlier ones. Failing on repeats would also be wrong, because a second read may be deliberate. A new function, printRepeats, walks asked once with a flag for each id and sums the sizes of the records that are read again. If asked holds 0x0101, 0x0102 and 0x0101, and each record has 76 bytes, the present output says nothing about the repetition. The new line says that 1 of its 3 calls reads an id again and copies 76 bytes anew.

An id that is read three times counts as two repeats, and without repeats the line shows zeros. An id with an empty record still counts as a call but adds no bytes. The function runs after listening is off and before the first compare, so it stays outside the timed rounds. Once the document is built, the verdict and the exit status still depend on the ratio alone. A check by hand should confirm that the total in the new line equals the number of calls in the lines of compare.

@@ -130,6 +130,23 @@
     return median(ratios);
 }
 
+// Counts the calls of the last document that read an id again. The yardstick has these calls
+// as well, so they can lower the ratio while the document gets slower.
+void printRepeats() {
+    std::vector<bool> seen(records.size());
+    std::size_t repeats = 0;
+    std::size_t copied = 0;
+    for (const unsigned short id : asked) {
+        if (seen[id]) {
+            ++repeats;
+            copied += records[id].size();
+        }
+        seen[id] = true;
+    }
+    std::printf("%zu of its %zu calls read an id again and copy %zu bytes anew\n", repeats, asked.size(),
+                copied);
+}
+
 }  // namespace
 
 extern "C" {
@@ -188,6 +205,7 @@
     }
     listening = false;
     std::printf("the document has %zu bytes\n", reply.size());
+    printRepeats();
     const double ratio = compare("records copied out");
     std::printf("aim %.1f %s; the last line says what of it is the JSON library's own part\n", aim,
                 ratio <= aim ? "met" : "MISSED");
